The fake server has no way out when a client misbehaves on an open connection. If the client sends a frame whose length runs past four digits, the server goes quiet and keeps the connection open, so a test sees only a time-out. If the client stops reading while a large reply is going out, the send blocks with the mutex held, and every test call that needs it hangs too. In both cases the server should close that connection, after about two seconds without room to write in the second, so tests fail quickly or can check for the close.

HandleFrames decodes the length digits in its own loop, which runs while `i < 6` and so looks at bytes 2 to 5 at most. If none of those bytes ends the length, `complete` stays false and the function returns. It returns in exactly the same way when the digits have simply not all arrived yet. The two situations are very different: one is cured by more bytes, the other never is.

The bytes that SendOversizedLength writes make a good example, supposing a client sent them to the server: 30 00 FF FF FF FF 7F. Under the present lines the loop reads the four FF bytes, each with 0x80 set, stops at `i` equal to 6 and returns with `complete` false. Anything that arrives later is appended behind those bytes, and each new call stops at the same place. The connection stays open, nothing more is recorded from it and no reply goes out.

For a test that is the least helpful outcome. It waits for a frame or an answer and runs into its time-out, with no sign that the framing was at fault. The fake expects better of the client: ChannelTest uses SendOversizedLength and notes that the client closes rather than allocate. It is reasonable for the server to treat its peer the same way.

The second dead end is in WriteLocked. Both of its branches call `send` with only MSG_NOSIGNAL, and the socket is probably in blocking mode, so a client that stops reading makes `send` wait once the socket buffers are full. The name and the comment at the top of the file say that the caller holds the mutex during that wait. Every other public call that takes the mutex then waits as well, and so, probably, does the destructor, which would turn one stuck client into a test binary that never exits.

For the length I want a decoder with three outcomes instead of a boolean: the digits are still arriving, the length is whole, or it is too long. A small free function, ReadLength, fits this, because it needs only the buffer and no server state. It reads at most `kMaxLengthDigits` digits, which is 4, so the range of accepted lengths is what it is today. A frame of 200 bytes still arrives as C8 01 and still gives 72 + (1 << 7).

HandleFrames itself is a poor place to close the connection. It holds a reference to a Conn, while DropConnLocked takes an index, and erasing the entry under that reference would leave it dangling. Run already has the index at hand when it calls HandleFrames, and it leaves the loop over the connections straight afterwards. So HandleFrames keeps returning and leaves the offending bytes at the front of `in`, and Run asks ReadLength about that buffer and drops the connection if the answer is too long.

With the example bytes, the new lines give `Length::TooLong` as soon as the fourth FF has been read, so the connection closes without waiting for the 7F. The bytes 30 00 FF FF are still `Length::Partial` and leave the connection open. The digits FF FF FF 7F are also still fine: they stand for 268435455, and the server goes on waiting for that many body bytes, since a large but valid length is not a framing error.

A single read may bring good frames followed by a bad length. HandleFrames takes frames in order and returns only when it reaches one it cannot cut, so the good ones are recorded and answered before Run looks at the remainder. I do not record the bad bytes as a frame, because they are not a whole one, and a test that counts frames of a type should not have to filter them out. What the test can observe is the close.

For writing, I considered SO_SNDTIMEO on the accepted socket, but that would put the limit in the accept code, far from the sends it governs. A helper beside ReadLength is easier to follow. SendAll sends with MSG_DONTWAIT and, when the socket has no room, waits in `poll` for POLLOUT for at most `kStallMs`. The wait starts afresh after each send that makes progress, so a slow client that still reads is not punished for a large reply.

The limit is 2000 ms. WaitFor in this program uses 5000 ms by default, and a test thread waiting there may itself be blocked on the mutex while a send is stalled. A stall limit well below that lets the waiting test see the connection go within its own time. It is also long enough that a client thread which is merely scheduled late should not be mistaken for a stuck one.

When the limit passes, part of a frame may already be on the wire, so the stream cannot be used for another reply. WriteLocked has only a descriptor and may be called while someone loops over the connections, so erasing the entry there would be unsafe. SendAll therefore calls `shutdown` in both directions and returns false. The existing comment says that Run drops the connection when its own read fails or ends, and a shut-down socket makes that read end. Further sends on it fail at once, so a batch of replies costs one wait and not one per reply.

The byte-by-byte branch needs the same protection, because a one-byte send can block just as a large one can. It calls SendAll for each byte and stops at the first failure. Today it ignores the result and goes on trying, sleeping 200 microseconds after each remaining byte, which for a dead connection only prolongs the time the mutex is held. For a healthy client the bytes and the pauses stay the same.

SendAll has to tell a full socket from a broken one, so it reads `errno` after `send`, and again after `poll` to let an interrupted wait be repeated. I include `<cerrno>` for that instead of counting on another header to bring it in. The comment at SendOversizedLength credits HandleFrames with reading the digits, which stops being true, so it should name ReadLength instead.

A test for the first case should connect a raw socket, send one valid ping and then the overlong length, and expect the ping in `Received` and `OpenConnections` back at 0. A companion case with FF FF FF 7F should stay connected, to fix the boundary. For the second case, a raw client that never reads should be sent a payload larger than the socket buffers, after which the sending call must return and the connection must disappear. Running that case in split mode too would be slow, because filling the buffers one byte at a time takes long, so I would leave it to the shared helper.

@@ -5,7 +5,8 @@
  * under the same mutex the server thread works with. When a test thread changes the set of
  * descriptors it must call Wake(), since poll() sleeps on a list made beforehand. HandleFrames,
  * Answer and the methods ending in Locked take no lock themselves and count on the caller holding
- * it.
+ * it. A connection that can go no further, because the client sent a length that cannot be read or
+ * stopped taking what the server writes, is closed.
  */
 #include "FakeQmtpServer.h"
 
@@ -14,6 +15,7 @@
 #include "QmtpWire.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,67 @@
 using qmtp::wire::PutU16;
 using qmtp::wire::PutU32;
 using qmtp::wire::Xor;
+
+// The digits of a length fill bytes 2 to 5 of a frame at most.
+constexpr size_t kMaxLengthDigits = 4;
+
+// How long a write waits for room in the socket before the client counts as stuck. It is shorter
+// than the usual WaitFor(), so a test waiting there still sees the connection go.
+constexpr int kStallMs = 2000;
+
+struct Length {
+    enum State {
+        Partial, // more digits must arrive
+        Whole,
+        TooLong, // the last digit allowed still announces another
+    } state;
+    size_t size;   // of the body; set for Whole only
+    size_t bodyAt; // where the body starts; set for Whole only
+};
+
+// Undoes the digits written by Frame() for the frame at the front of the buffer: C8 01 gives
+// 72 + (1 << 7) = 200.
+Length ReadLength(const std::vector<uint8_t>& in) {
+    size_t size = 0;
+    for (size_t k = 0; k < kMaxLengthDigits; ++k) {
+        size_t at = 2 + k;
+        if (at >= in.size()) {
+            return {Length::Partial, 0, 0};
+        }
+        size |= size_t(in[at] & 0x7F) << (7 * k);
+        if (!(in[at] & 0x80)) {
+            return {Length::Whole, size, at + 1};
+        }
+    }
+    return {Length::TooLong, 0, 0};
+}
+
+// Sends all the bytes, or returns false when the connection is broken or the client leaves no room
+// for kStallMs. A stuck connection may have got part of a frame, so it is shut down: later sends
+// fail at once, and the server thread's next read ends and drops it.
+bool SendAll(int fd, const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, kStallMs);
+        if (ready == 0) {
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads a frame body front to back with bounds checks. A read past the end gives 0 or an empty
 // string and clears ok, which stays cleared, so one look at ok after several reads covers them
@@ -222,6 +285,11 @@
                 }
                 conns_[i].in.insert(conns_[i].in.end(), buf, buf + n);
                 HandleFrames(conns_[i]);
+                // No later byte can mend a length that is too long, so the client is told by a
+                // close. The whole frames before it have been answered by now.
+                if (ReadLength(conns_[i].in).state == Length::TooLong) {
+                    DropConnLocked(i, false);
+                }
                 break;
             }
         }
@@ -244,31 +312,18 @@
 }
 
 // Takes as many whole frames as the buffer holds, since one read may bring several or only part of
-// one. An unfinished frame stays in c.in until more bytes arrive.
+// one. An unfinished frame stays in c.in until more bytes arrive. A frame whose length is too long
+// stays there as well, and Run() drops the connection for it: that takes the index, and would leave
+// c dangling here.
 void FakeQmtpServer::HandleFrames(Conn& c) {
     for (;;) {
         auto& in = c.in;
-        // The shortest frame is a header, a checksum and one length digit.
-        if (in.size() < 3) {
+        const Length length = ReadLength(in);
+        if (length.state != Length::Whole) {
             return;
         }
-        size_t size = 0;
-        size_t i = 2;
-        int shift = 0;
-        bool complete = false;
-        // Undoes the digits written by Frame(): C8 01 gives 72 + (1 << 7) = 200. At most four
-        // digits are read, in bytes 2 to 5.
-        while (i < in.size() && i < 6) {
-            size |= size_t(in[i] & 0x7F) << shift;
-            shift += 7;
-            if (!(in[i++] & 0x80)) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete) {
-            return;
-        }
+        const size_t size = length.size;
+        const size_t i = length.bodyAt;
         if (in.size() < i + size) {
             return;
         }
@@ -424,20 +479,16 @@
         // The pauses run with the lock held, so other calls wait: a 20-byte frame takes at least 4
         // ms.
         for (uint8_t b : bytes) {
-            ::send(fd, &b, 1, MSG_NOSIGNAL);
+            if (!SendAll(fd, &b, 1)) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return;
     }
-    for (size_t sent = 0; sent < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A failed send is not reported; Run() drops the connection when its own read fails or
-        // ends.
-        if (n <= 0) {
-            return;
-        }
-        sent += size_t(n);
-    }
+    // A failed send is not reported; Run() drops the connection when its own read fails or ends,
+    // which it also does after SendAll() has shut a stuck connection down.
+    SendAll(fd, bytes.data(), bytes.size());
 }
 
 void FakeQmtpServer::SendToNewestLocked(const std::vector<uint8_t>& bytes) {
@@ -540,8 +591,8 @@
     SendRaw({0x80, 0x81, 0x01, 0xFF, 0x9F, 0x9E, 0x01, 0x00, 0xB5, 0xB7, 0x02, 0x12, 0x34});
 }
 
-// The length has five digits, one more than HandleFrames() reads, and stands for 2^35 - 1 bytes
-// that never follow.
+// The length has five digits, one more than ReadLength() takes, and stands for 2^35 - 1 bytes that
+// never follow. This server closes the connection of a client that sends it such a length.
 void FakeQmtpServer::SendOversizedLength() {
     SendRaw({0x30, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
 }
